An elided TextLabel cuts its text with an ellipsis when space is short, and the user then has no way to read the rest: hovering over the label offers nothing of its own. This matters for names and subtitles, where the cut end may be what tells two entries apart.

While the text is cut, the label's tool tip should be the full text, even if a surrounding widget has a tip. It should go away once the text fits or eliding is turned off. A different tool tip that a view sets on the label must stay untouched.

With elided_ set, paintEvent asks fontMetrics().elidedText() for a version of text() that fits the width of contentsRect(), and draws that string. The result, shown, is used for the drawing and then dropped. Nothing tells the user that the text was cut, apart from the ellipsis, and the label does not offer the full string anywhere. The home page, the setting rows and the panel titles all turn eliding on, so this affects ordinary names and titles.

The tool tip is the natural place for the full text, because it needs no extra room in the layout. The question is when to set it. Whether the text is cut depends on the text, the font and the width, and all three can change after setElided() has run. A tip set once in setElided() would therefore go stale. paintEvent already has the exact answer, because comparing shown with text() says whether anything was cut, and a visible label is repainted when one of those three values changes. Updating the tip there keeps it in step with what the user sees, without a second copy of the elision rule.

I considered catching the hover event and calling QToolTip::showText() directly. However, that would bypass the widget's toolTip property, and the application already promises that its tool tips show as plain text. A label text such as "<b>x</b>" could then be interpreted as markup. Setting the ordinary toolTip property leaves the display to the existing mechanism, so I prefer that. How a very long single line is wrapped also stays with that mechanism, and is worth checking by eye.

The delicate part is ownership. A view may call setToolTip() on an elided label for its own reasons, and painting must not overwrite that. The label therefore has to remember which tip it gave itself. I keep that string in a dynamic property on the widget, which leaves the class declaration alone. A tip that is not empty and differs from the remembered string belongs to the view, so it stays, and the remembered string is reset. An empty tip, or one equal to the remembered string, may be replaced.

Take a label with the text "Quarterly report" in a rectangle 40 pixels wide, with a font in which the text needs more than that. Today the label paints a shortened string and toolTip() is empty. With the new behaviour the painting is the same, but toolTip() returns "Quarterly report" after the paint. If the label is then widened until the text fits, elidedText() returns the string uncut, the comparison finds no difference, and the next paint empties the tip. If a view had set "Owner" as the tip, both paints would leave "Owner" in place.

Turning eliding off needs its own step. After setElided(false), paintEvent returns early through QLabel::paintEvent(), so it would never reach the code that removes the tip. setElided() must therefore clear the label's own tip itself, under the same ownership rule. Turning eliding on needs nothing extra, since update() already schedules the paint that decides. An empty text is never counted as cut, because both strings are empty.

Two effects are worth knowing. A label without a tip normally lets the tip of a surrounding widget appear, and a cut label now shows its full text instead, which is what I want while the text is unreadable. Also, if a view sets exactly the string that the label has already given itself, the two cannot be told apart, so that tip disappears once the text fits. The view loses little there, because the label then shows the same words.

A test should render the label at a narrow width and expect toolTip() to equal text(), then render it wide and expect an empty tip. It should also change the text while the label is narrow, call setElided(false) after a cut, and check that a view's different tip survives all of these steps. Except after setElided(false), which clears the label's own tip itself, painting has to happen before each check, for example through grab(), because the tip is otherwise only decided there.

@@ -3,14 +3,38 @@
  * Setters for role, colour, size, weight and code font store their choice and call applyTheme(),
  * which works everything out again from the current theme, so overrides survive a theme change.
  * Normal text is then painted by QLabel from that palette, while elided text is painted here.
+ * While elided text is cut, the label offers the whole text as its tool tip, unless a view has
+ * given it another one.
  */
 #include "app/ui/text_label.h"
 
 #include "app/ui/app_fonts.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace vudozor {
+
+namespace {
+
+// The dynamic property with the tool tip a label gave itself. It tells that tip apart from one
+// that a view has set.
+constexpr const char* kOwnToolTip = "elidedToolTip";
+
+// Makes `text` the label's own tool tip; an empty text removes it. A view's tool tip stays: only
+// an empty tip or the one remembered from the last call is replaced.
+void setOwnToolTip(QWidget* label, const QString& text) {
+    const QString current = label->toolTip();
+    const QString own = label->property(kOwnToolTip).toString();
+    if (!current.isEmpty() && current != own) {
+        label->setProperty(kOwnToolTip, QString());
+        return;
+    }
+    label->setProperty(kOwnToolTip, text);
+    if (current != text) label->setToolTip(text);
+}
+
+} // namespace
 
 TextLabel::TextLabel(const QString& text, TextRole role, QWidget* parent) : QLabel(text, parent), role_(role) {
     setTextFormat(Qt::PlainText);
@@ -40,7 +64,12 @@
 
 void TextLabel::setElided(bool elided) {
     elided_ = elided;
-    if (elided) setWordWrap(false);
+    if (elided) {
+        setWordWrap(false);
+    } else {
+        // QLabel paints from now on, so paintEvent() no longer looks after the tool tip.
+        setOwnToolTip(this, QString());
+    }
     updateGeometry();
     update();
 }
@@ -100,6 +129,9 @@
     // Text that fits the width comes back uncut.
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
     painter.drawText(r, int(alignment()) | Qt::TextSingleLine, shown);
+    // A new text, font or width repaints the label, so the tool tip always matches what is drawn.
+    const bool cut = shown != text();
+    setOwnToolTip(this, cut ? text() : QString());
 }
 
 } // namespace vudozor
